When a number or header cell of an export table is refused, the message quotes the cell and says what belongs there, but not how close the cell came. A user who re-saved the table elsewhere has to spot a stray space or a moved column alone. Extend the refusal when one small change explains it: white space around a number or column name, a leading plus sign, a comma for the decimal point, a whole number written like "12.0", or a header name that belongs in another column. Such cells stay refused, and today's wording stays in front.

WholeNumber, OptionalNumber and RequireHeader each refuse a cell with a fixed sentence. WholeNumber says that the quoted text is not a whole number from 0 to 32767, OptionalNumber says that it is not a number with "." as its decimal point, and RequireHeader shows the name it found beside the name it expected. All three sentences are correct, but they read the same whether the cell is garbage or a single character away from what an export writes.

The near misses are predictable. std::from_chars skips no leading white space, takes no plus sign, and stops at a comma whatever the locale is. A table that went through a spreadsheet or a script can easily come back with "1,5" for 1.5, "12.0" for 12, or a space after a value. For "12 ", the user has to notice the blank inside the quotes, and for "12.0" the user may reasonably object that this is a whole number. The code has everything it needs to say more at the moment it refuses.

Accepting these cells would be the other way out, and I reject it. The readers check that a cell is as an export writes it, and a folder that was altered should be noticed. A comma is also ambiguous: "1,500" may have been meant as 1.5 or as fifteen hundred, and reading it silently would pick one. So the outcome stays a refusal, and only the message grows.

The safest wording is one that claims nothing about what happened to the file. Each number hint states that the cell would be a number after one named change, and it appears only if that is true. To guarantee that, the hint must apply the same rule as the reader. I therefore move the two parsing rules into ReadWhole and ReadFinite, which return an empty optional where the readers refuse today. RepairHint receives one of them and tries it on the altered text, so a hint cannot promise a cell that the reader would then turn down.

For OptionalNumber, "1,5" shows the effect. Today from_chars stops at the comma, stop differs from end, and the problem text is "1,5" is not a number with "." as its decimal point. With the hint, the same text is followed by a semicolon and: it would be one with "." for its comma. RepairHint replaces the first comma with a point, and ReadFinite accepts "1.5". A cell such as "1,234.5" becomes "1.234.5", which ReadFinite does not accept, so its message stays as it is.

For WholeNumber, "12.0" is refused today because from_chars stops at the point. The new message ends with: it would be one without ".0". This case requires that only zeros follow the point and that the text before it passes ReadWhole. Consequently "12.5" gets no hint, and neither does "40000.0", because 40000 exceeds 32767. "+5" gets the hint about its plus sign, while "-1", "40000" and "12a" keep exactly the message they have now.

I try one change at a time and never combine them. " 1,5 " needs both trimming and a point, so it keeps the plain message. Combinations would multiply the cases, and the quoted cell together with the existing sentence still tells the user what is expected. A cell that holds only white space also gets no hint, since trimming leaves an empty text and neither rule reads that as a number. A truly empty cell never reaches the parsing in OptionalNumber, because the blank is returned as std::nullopt before it.

The header needs a different comparison, since its cells are names. If the cell equals the expected name once the white space around it is removed, HeaderHint says that only this white space differs. Otherwise it looks for the cell among the expected columns and reports the position where an export has that name. For the season table, whose columns are sales_point, name, position and index, swapping the last two makes the check at position find "index". The message then continues after the present text with: an export has "index" as column 4. The position is counted from 1, as a person counts columns.

RequireCellCount still runs first in RequireHeader, so a header with a missing or additional column is refused for its count before any name is compared. I leave that order and that message alone. The refusal for a moved name therefore speaks only about rows of the right length, where a position among the expected columns is meaningful.

Callers should notice nothing but longer messages. The season, series and next-proposal tables pass a CellPlace and a cell and use the returned number, and the values returned for accepted cells come from the same from_chars calls and bounds as before. Every hint follows the existing sentence, so code that looks for today's wording inside a message still finds it. Anything that compares a whole message for one of the near misses would differ, and that still has to be checked in the tests.

Tests should pin down one cell per hint, that is "12 ", "+5" and "12.0" through WholeNumber and "1,5" through OptionalNumber, together with a header name with a trailing space and a pair of swapped names. Just as important are the cells that must get no hint: "12a", "40000", "12.5", " 1,5 " and an unknown header name. Each of these should still throw a RunError with only the present text, which guards against a hint that appears where it does not hold.

@@ -2,11 +2,14 @@
  * Checks cells and rows of an export's CSV tables and turns each mismatch into a RunError that
  * names the file, row and column. Quoted shortens and escapes a cell for such a message, and
  * RefuseCell throws it with a CellPlace. The header, cell-count and number readers call
- * RefuseCell, or throw directly, when a cell is not as an export writes it. RequireSame holds a
- * value read from the file against one computed again, sign included.
+ * RefuseCell, or throw directly, when a cell is not as an export writes it. Where one small
+ * change to a number or a header name explains the mismatch, the message ends with a hint that
+ * names it; the cell is refused all the same. RequireSame holds a value read from the file
+ * against one computed again, sign included.
  */
 #include "export_reader/export_cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +22,80 @@
 
 // Enough of a cell or line to recognise it in a message.
 constexpr std::size_t kShownCharacters = 80;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// None when from_chars stops early ("12a"), rejects the text ("+5", ""), or gives a number out
+// of range ("-1", "40000").
+std::optional<int> ReadWhole(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 32767) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// from_chars ignores the locale, so "1,5" stops at the comma and gives none; "inf" and "nan"
+// parse but fail isfinite.
+std::optional<double> ReadFinite(std::string_view text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The end of a refusal of a number: the one change after which `read` would take the cell, or
+// nothing where no single change is enough.
+template <typename Number>
+std::string RepairHint(std::string_view cell, std::optional<Number> (*read)(std::string_view)) {
+    if (Trimmed(cell) != cell && read(Trimmed(cell))) {
+        return "; it would be one without the white space around it";
+    }
+    if (cell.substr(0, 1) == "+" && read(cell.substr(1))) {
+        return "; it would be one without its plus sign";
+    }
+    if (const std::size_t comma = cell.find(','); comma != std::string_view::npos) {
+        std::string pointed(cell);
+        pointed[comma] = '.';
+        if (read(pointed)) {
+            return "; it would be one with \".\" for its comma";
+        }
+    }
+    // "12.0" for 12: only zeros may follow the point.
+    const std::size_t point = cell.find('.');
+    if (point != std::string_view::npos &&
+        cell.find_first_not_of('0', point + 1) == std::string_view::npos &&
+        read(cell.substr(0, point))) {
+        return "; it would be one without " + Quoted(cell.substr(point));
+    }
+    return "";
+}
+
+// The same for a header cell that is not columns[at]: white space, or a column out of order.
+std::string HeaderHint(std::string_view cell, const std::vector<std::string_view>& columns,
+                       std::size_t at) {
+    if (Trimmed(cell) == columns[at]) {
+        return "; only the white space around it differs";
+    }
+    const auto found = std::find(columns.begin(), columns.end(), cell);
+    if (found == columns.end()) {
+        return "";
+    }
+    return "; an export has " + Quoted(cell) + " as column " +
+           std::to_string(found - columns.begin() + 1);
+}
 
 }  // namespace
 
@@ -56,7 +133,7 @@
         if (record.cells[at] != columns[at]) {
             RefuseCell({file, record.row, columns[at]},
                        "the header holds " + Quoted(record.cells[at]) + " where an export has " +
-                           Quoted(columns[at]));
+                           Quoted(columns[at]) + HeaderHint(record.cells[at], columns, at));
         }
     }
 }
@@ -71,15 +148,12 @@
 }
 
 int WholeNumber(const CellPlace& place, const std::string& cell) {
-    // The value is refused when from_chars stops early ("12a"), rejects the text ("+5", ""), or
-    // gives a number out of range ("-1", "40000").
-    int value = -1;
-    const char* end = cell.data() + cell.size();
-    const auto [stop, error] = std::from_chars(cell.data(), end, value);
-    if (error != std::errc() || stop != end || value < 0 || value > 32767) {
-        RefuseCell(place, Quoted(cell) + " is not a whole number from 0 to 32767");
+    const std::optional<int> value = ReadWhole(cell);
+    if (!value) {
+        RefuseCell(place, Quoted(cell) + " is not a whole number from 0 to 32767" +
+                              RepairHint(cell, ReadWhole));
     }
-    return value;
+    return *value;
 }
 
 std::optional<double> OptionalNumber(const CellPlace& place, const std::string& cell) {
@@ -87,13 +161,10 @@
     if (cell.empty()) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const char* end = cell.data() + cell.size();
-    // from_chars ignores the locale, so "1,5" stops at the comma and is refused; "inf" and "nan"
-    // parse but fail isfinite.
-    const auto [stop, error] = std::from_chars(cell.data(), end, value, std::chars_format::general);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
-        RefuseCell(place, Quoted(cell) + " is not a number with \".\" as its decimal point");
+    const std::optional<double> value = ReadFinite(cell);
+    if (!value) {
+        RefuseCell(place, Quoted(cell) + " is not a number with \".\" as its decimal point" +
+                              RepairHint(cell, ReadFinite));
     }
     return value;
 }
